A report line that holds a text with its own line breaks, such as an address of two lines, is written to the file with those breaks just as they were typed. A bare LF or CR then sits among the CR LF ends of the other lines, and some editors run the text together. Reports should support such multi-line texts, with every line break in the saved file a CR LF.

`writeReportFile` converts each string of `lines` with `toUtf8()` and adds "\r\n" after it. That gives uniform line ends only while no string contains a lone LF or CR of its own. Whatever is inside the string goes into `bytes` unchanged, so a lone LF or CR in a text reaches the file as it is. The reports place configuration values and other database texts into their lines, and an address or a memo with a break in it is probably possible there, though which columns allow one still has to be checked.

Take the single string "12 OAK ST\nAPT 4". The present loop writes "12 OAK ST\nAPT 4\r\n", so the first break is a bare LF and the second is CR LF. With the new code the file holds "12 OAK ST\r\nAPT 4\r\n". A string without breaks, such as "TOTAL", gives "TOTAL\r\n" both before and after, and an empty string still gives just "\r\n". Ordinary reports therefore keep their exact bytes.

I do the conversion at the point of writing, because this function already decides the line ends and both reports save their lines through it. Making each report split its texts beforehand would repeat the same rule in several places, and a new report could forget it. Two calls to `QByteArray::replace` would be shorter, first turning CR LF into LF and then LF into CR LF, but a lone CR would need a third pass over the data. A small helper, `appendLine`, handles all three forms in one pass and copies the text between breaks in whole pieces. It can safely scan the UTF-8 bytes, since the byte values of CR and LF never occur inside a multi-byte character.

The case that needs care is CR followed by LF, which must count as one break. When the helper meets a CR it looks at the next byte and skips it if it is an LF, so "A\r\nB" stays "A\r\nB" with its closing CR LF, instead of gaining a blank line. Two LFs in a row are two breaks, so a blank line inside a text survives. A string that ends in a break, such as "TOTAL\n", becomes "TOTAL\r\n\r\n". The blank line after it is already there in today's output, and I keep it, because dropping it would change the content and not just the line ends. The opening of the file, the size check and the commit need no change, since the check compares against the finished `bytes`.

A test should write strings with LF, CR, CR LF and a doubled LF inside, read the file back in binary mode and compare the exact bytes. It should also include an empty string, a string ending in a break and a plain line with a non-ASCII character, to pin down that ordinary text passes through unchanged.

@@ -103,6 +103,33 @@
     return h;
 }
 
+namespace {
+
+// Appends one report line to bytes as UTF-8 and ends it with CR LF. A break inside the text (LF,
+// CR or CR LF) comes out as CR LF too, so a text of several lines, such as an address, keeps the
+// line ends of the file uniform.
+void appendLine(QByteArray &bytes, const QString &line)
+{
+    // The bytes of CR and LF never occur inside a multi-byte UTF-8 character.
+    const QByteArray utf8 = line.toUtf8();
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const char c = utf8.at(at);
+        if (c != '\r' && c != '\n')
+            continue;
+        bytes.append(utf8.constData() + start, at - start);
+        bytes += "\r\n";
+        // CR LF is one break, not two.
+        if (c == '\r' && at + 1 < utf8.size() && utf8.at(at + 1) == '\n')
+            ++at;
+        start = at + 1;
+    }
+    bytes.append(utf8.constData() + start, utf8.size() - start);
+    bytes += "\r\n";
+}
+
+} // namespace
+
 void writeReportFile(const QString &path, const QStringList &lines)
 {
     // Written aside and renamed, so a failure never leaves half a report behind.
@@ -111,10 +138,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw tk::Exception(QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString()));
     QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    for (const QString &line : lines)
+        appendLine(bytes, line);
     // A short write or a failed commit throws, the uncommitted temporary file is dropped, and any
     // earlier report at path stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit())
